Rework how PlayerAnimation sets up the five player animations. Today the walking speed, the MovementAnim flag, the tmrWait state and the sound's speed-up are decided partly in the switch and partly inside the functions that write the walk, run and talk cells. To see how two animations differ, or to change one, a maintainer has to compare several places, and it is easy to miss a setting. We want one place that states these settings for animations 0 to 4. What the player does must stay exactly as it is, including for animation numbers without a sequence.

PlayerAnimation has two jobs for each animation: it writes the cells of the sequence, and it sets WalkStep, MovementAnim and frmGame.tmrWait. A third effect, setting FrequencyEffect to 2 when SoundFrequency is below kNormalSoundFrequency, comes at the end. The cells really do differ from one animation to the next. The settings are the same few variables each time with different values, yet they are written out again wherever an animation happens to be built.

These copies do not even sit at one level. For walk and run the switch passes 16 or 20 to buildStrideSequence, which then sets MovementAnim to kTrue and disables tmrWait itself. Talk is one call, and buildTalkSequence sets all three variables at its end. Stand and take do everything inline in their cases. A reader who wants to know which animations leave tmrWait enabled has to read two helper functions and two case bodies.

The sound rule is the easiest to miss. Stand ends in a return, while the other four animations end in a break and reach the check on SoundFrequency. So the fact that a slowed sound stays slow while the player stands is expressed only by a return among several break statements. Anyone who tidied that return into a break would change what the player hears, and nothing in the code would warn them.

I want one table with a row per animation, indexed by the animation number. A row names the function that writes the cells, the WalkStep value, the MovementAnim value and whether the animation is idle. PlayerAnimation then picks the row, writes the cells and applies the settings in one straight run of statements. Adding an animation becomes a matter of adding a row and a function for its cells, and a forgotten setting becomes hard to overlook.

A smaller step would be a helper that takes the step, the flag and the timer state, called from each case. That removes the repeated assignments but leaves the switch, with the values still scattered between case bodies and builder functions, and the early return would still carry the sound rule. Since the numbers 0 to 4 are contiguous, an array lookup fits them well and shows the five rows side by side.

I use a single idle field for both the timer and the sound. In the present code the two always go together: stand enables tmrWait and skips the speed-up, and the other four disable tmrWait and allow it. Two separate fields would suggest combinations that no animation has. If one is ever needed, splitting the field is easy, and its comment states both effects so that a reader knows what it stands for.

Stand needs care because its first cell depends on the past. It starts on cell 0 when oldAnimation is 0 or MovementAnim is nonzero, and on cell 1 otherwise. MovementAnim must therefore still hold the value of the previous animation while the cells are written. That forces the order of cells first and settings second, and I note it beside the stand function. The other four functions have no use for oldAnimation, so small lambdas in the table drop the argument and their signatures stay free of it.

The same order matters when writing fails. appendCell checks PlayerFrameCount against the last slot and raises an error for an entry past it. In the present code all five animations assign WalkStep and MovementAnim after their last appendCell, so a failure leaves those variables alone. Applying the row after its function returns keeps that. Talk has one small shift: the cursor is put back before WalkStep and MovementAnim are set, not after. The number comes from GetMouseCursor, so restoring it probably cannot fail, and neither variable has anything to do with the cursor.

Numbers beyond the table need an explicit test, because the switch handles them through its default case. The header promises that another number is stored and builds nothing. I compare Animation as a std::size_t with the size of the table and return before any setting is touched. With Animation 5 the present code reaches default and returns, and the new code returns on that comparison. In both cases WalkStep, MovementAnim, tmrWait and FrequencyEffect keep their values. The cast would also turn a negative number into a huge one, so the array could never be read in front of its first row.

Two concrete calls show that the results match. Take, animation 3, writes the eleven cells 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, sets WalkStep to 0 and MovementAnim to kFalse and disables the timer. With SoundFrequency at 11025, below the normal 22050, it also sets FrequencyEffect to 2. The row for take holds 0, kFalse and false, which gives the same assignments and lets the same sound check run.

Stand, animation 2, following a take has oldAnimation 3 and MovementAnim 0, so its first cell is 1. After that come kStandRestEntries entries of cell 1 and one of cell 2. Today WalkStep then becomes 0, MovementAnim becomes kTrue, the timer is enabled and the function returns. With the table the first cell is still worked out while MovementAnim is 0, and only then does the row set it to kTrue. Its idle value of true enables the timer and keeps FrequencyEffect untouched even at 11025.

waitHiddenInViewScreen stays out of the table. It is a state of the view screen and not an animation number. It sets WalkStep and WalkTargetX but leaves MovementAnim and tmrWait alone, so a row would make it change things it does not change now. It does share one piece with stand, a number of entries of cell 1 closed by a cell 2. A small helper taking the count can write that for both, with kWaitingEntries in one place and kStandRestEntries in the other.

Tests should pin the settings for each of the five numbers: WalkStep at 16, 20, 0, 0 and 0, MovementAnim nonzero for the first three only, and tmrWait enabled for stand only. With a slowed SoundFrequency, FrequencyEffect should become 2 for every animation but stand. Two stand cases belong here as well, one after a walk that starts on cell 0 and one after a take that starts on cell 1, since they guard the order of cells and settings. A call with number 5 should leave all four variables as they were.

@@ -28,6 +28,12 @@
     ++PlayerFrameCount;
 }
 
+// Standing still: so many entries of cell 1, then one of cell 2.
+void appendRest(int entries) {
+    for (int i = 0; i < entries; ++i) appendCell(1);
+    appendCell(2);
+}
+
 // The strips of the walk and the run (clips 0 and 1), as the loader took
 // them from the level's picture package.
 constexpr const char* kStrideStrips[] = {"PLAYANI0.BMP", "PLAYANI1.BMP"};
@@ -37,7 +43,7 @@
 // the level's strip was cut into. A strip of more cells than the sequence
 // holds fails on the entry past the last (those before it written), and
 // the report names the strip in the level's picture package.
-void buildStrideSequence(int clip, std::uint8_t step) {
+void buildStrideSequence(int clip) {
     const ui::PictureClip& strip = frmGame.clpAnimation(clip);
     const int cells = strip.rows() * strip.cols();
     const std::string package = LevelGraphicsGrp();
@@ -51,9 +57,6 @@
         }
         appendCell(i);
     }
-    WalkStep = step;
-    MovementAnim = kTrue;
-    frmGame.tmrWait.setEnabled(false);
 }
 
 // Talk: cell 0, then forty random cells 0 to 3 of which a 3 always stands
@@ -72,20 +75,53 @@
             appendCell(3);
         }
     }
-    WalkStep = 0;
-    MovementAnim = kFalse;
     SetObjectCursor(cursor);
-    frmGame.tmrWait.setEnabled(false);
 }
 
 void waitHiddenInViewScreen() {
     PlayerFrameCount = 0;
     frmGame.picPlayer.setVisible(false);
-    for (int i = 0; i < kWaitingEntries; ++i) appendCell(1);
-    appendCell(2);
+    appendRest(kWaitingEntries);
     WalkStep = 0;
     WalkTargetX = static_cast<std::int32_t>(roundHalfEven(frmGame.picPlayer.left()));
 }
+
+// Stand: after walking or standing it starts on cell 0, after take or talk
+// on cell 1; then the rest. MovementAnim must still be the flag of the
+// animation before.
+void buildStandSequence(std::uint8_t oldAnimation) {
+    appendCell(oldAnimation == 0 || MovementAnim != 0 ? 0 : 1);
+    appendRest(kStandRestEntries);
+}
+
+// Take: cells 1 to 3 three times over, between two cells 0.
+void buildTakeSequence() {
+    for (int cell : {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0}) appendCell(cell);
+}
+
+// One animation: what writes its cells, and what is set once they stand.
+struct AnimationSetup {
+    void (*buildSequence)(std::uint8_t oldAnimation);
+    std::uint8_t walkStep;      // for WalkStep
+    std::int16_t movementAnim;  // for MovementAnim
+    // An idle animation starts the wait timer and leaves a slowed sound
+    // slow; any other stops the timer and speeds the sound up again.
+    bool idle;
+};
+
+// The animations by their number.
+constexpr AnimationSetup kAnimationSetups[] = {
+    // 0 walk
+    {[](std::uint8_t) { buildStrideSequence(0); }, 16, kTrue, false},
+    // 1 run
+    {[](std::uint8_t) { buildStrideSequence(1); }, 20, kTrue, false},
+    // 2 stand
+    {buildStandSequence, 0, kTrue, true},
+    // 3 take
+    {[](std::uint8_t) { buildTakeSequence(); }, 0, kFalse, false},
+    // 4 talk
+    {[](std::uint8_t) { buildTalkSequence(); }, 0, kFalse, false},
+};
 
 }  // namespace
 
@@ -110,36 +146,14 @@
                 PlayerFrameIndex = 0;
                 StandAfterWalk = kFalse;
             }
-            switch (Animation) {
-                case 0:
-                    buildStrideSequence(0, 16);
-                    break;
-                case 1:
-                    buildStrideSequence(1, 20);
-                    break;
-                case 2:
-                    // A stand after walking or standing starts on cell 0, after
-                    // take or talk on cell 1.
-                    appendCell(oldAnimation == 0 || MovementAnim != 0 ? 0 : 1);
-                    for (int i = 0; i < kStandRestEntries; ++i) appendCell(1);
-                    appendCell(2);
-                    WalkStep = 0;
-                    MovementAnim = kTrue;
-                    frmGame.tmrWait.setEnabled(true);
-                    return;
-                case 3:
-                    for (int cell : {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0}) appendCell(cell);
-                    WalkStep = 0;
-                    MovementAnim = kFalse;
-                    frmGame.tmrWait.setEnabled(false);
-                    break;
-                case 4:
-                    buildTalkSequence();
-                    break;
-                default:
-                    return;
-            }
-            if (SoundFrequency < kNormalSoundFrequency) FrequencyEffect = 2;
+            // A number without an animation builds and sets nothing more.
+            if (static_cast<std::size_t>(Animation) >= std::size(kAnimationSetups)) return;
+            const AnimationSetup& setup = kAnimationSetups[Animation];
+            setup.buildSequence(oldAnimation);
+            WalkStep = setup.walkStep;
+            MovementAnim = setup.movementAnim;
+            frmGame.tmrWait.setEnabled(setup.idle);
+            if (!setup.idle && SoundFrequency < kNormalSoundFrequency) FrequencyEffect = 2;
         },
         [](ErrorRecord& error) { error.Source = "proQuillory:PlayerAnimation"; });
 }
